The two query boxes have no letter keys for their answers: the buttons are plain "Да", "Нет" and "Отмена", plus "Да - для всех" and "Нет - для всех" in the box for a series. Someone working through many questions has to tab or reach for the mouse. Let the Russian letter keys answer both boxes, and show each key in its button's tool tip. Captions, focus, Escape and close answers stay unchanged.

Both query boxes build their buttons through AddButton with bare captions. None of these captions holds an ampersand, so Qt derives no mnemonic from them, and the constructors assign no shortcut afterwards. The keyboard aids set up here are the initial focus on btn_No and the Escape answer No. That suits a single cautious question, but in Tfrm_msg_warn_query_all, which serves a series of questions, answering Yes each time means moving the focus away from "Нет" again and again.

The obvious route is to put ampersands into the captions, but that changes the button texts, and Qt then expects Alt with the letter. It also fails for the series box, where "Да" and "Да - для всех" begin with the same letter, as do the two "Нет" captions. I prefer QPushButton's own setShortcut, because the shortcut clicks the button and the answer given to AddButton stays the only place where the result is defined. The letters are Д, Н and О, with Shift+Д and Shift+Н for the answers that cover the whole series. A small local helper sets the shortcut and the tool tip from one key sequence, so the tip cannot name a different key from the one that works.

I deliberately leave out Latin Y and N as second keys. On the Russian layout the letter Н sits on the physical Y key, so one key press could stand for both No and Yes, depending on how the platform reports it. For boxes that warn before something happens, that is too risky. The price is that the letters need the Russian layout to be active; Tab, Enter and the mouse do not depend on these shortcuts. I parse the sequences as PortableText so that the word Shift is not subject to translation, and format them as NativeText for the tip.

Take Д in the series box. Under the present lines no button has a shortcut, so the letter selects nothing and the box keeps waiting. With the shortcut it clicks btn_Yes, which should return ModalResult::Yes, value 6. Shift+Д currently selects nothing either; afterwards it clicks btn_YesToAll, for ModalResult::YesToAll, value 10. In the simple query box only the three unshifted letters are assigned, because that box has no answer for a series.

A test should pin down the shortcut of each button in both boxes, in particular that the shifted and unshifted sequences differ, since two equal shortcuts would be ambiguous and click neither button. It should also send Н and О to a shown box and expect No and Cancel, and confirm that Escape still gives No. It still has to be checked that the key handling in MessageDialog does not interfere; Qt normally offers a key to shortcuts before it reaches keyPressEvent, so it probably does not.

@@ -1,8 +1,22 @@
 #include "shell/message_boxes.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// Makes a key click the button, and names that key in the button's tool tip. The keys are the first
+// letters of the captions, with Shift for the answers "для всех". Latin Y and N are left out on purpose:
+// on the Russian layout "Н" sits on the Y key, so one key could mean both answers.
+void SetAnswerKey(QPushButton* button, const QString& key) {
+  const QKeySequence sequence(key, QKeySequence::PortableText);
+  button->setShortcut(sequence);
+  button->setToolTip(QStringLiteral("Клавиша: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 Tfrm_msg_err_ari::Tfrm_msg_err_ari(QWidget* parent)
     : MessageDialog(parent, QStringLiteral("Ошибка"), QStyle::SP_MessageBoxCritical, "imgStop") {
@@ -40,6 +54,9 @@
   btn_Yes = AddButton("btn_Yes", QStringLiteral("Да"), ModalResult::Yes);
   btn_Cancel = AddButton("btn_Cancel", QStringLiteral("Отмена"), ModalResult::Cancel);
   btn_No = AddButton("btn_No", QStringLiteral("Нет"), ModalResult::No);
+  SetAnswerKey(btn_Yes, QStringLiteral("Д"));
+  SetAnswerKey(btn_Cancel, QStringLiteral("О"));
+  SetAnswerKey(btn_No, QStringLiteral("Н"));
   SetFocusButton(btn_No);
   SetEscapeAnswer(ModalResult::No);
   // The close box is not an answer to the question: treat it as "Отмена", which changes nothing.
@@ -54,6 +71,11 @@
   btn_YesToAll = AddButton("btn_YesToAll", QStringLiteral("Да - для всех"), ModalResult::YesToAll);
   btn_NoToAll = AddButton("btn_NoToAll", QStringLiteral("Нет - для всех"), ModalResult::NoToAll);
   btn_Cancel = AddButton("btn_Cancel", QStringLiteral("Отмена"), ModalResult::Cancel);
+  SetAnswerKey(btn_Yes, QStringLiteral("Д"));
+  SetAnswerKey(btn_No, QStringLiteral("Н"));
+  SetAnswerKey(btn_YesToAll, QStringLiteral("Shift+Д"));
+  SetAnswerKey(btn_NoToAll, QStringLiteral("Shift+Н"));
+  SetAnswerKey(btn_Cancel, QStringLiteral("О"));
   SetFocusButton(btn_No);
   SetEscapeAnswer(ModalResult::No);
   SetCloseAnswer(ModalResult::Cancel);
